The output names and the listening panel can show a different playlist entry from the one that counts as selected. This happens with several rows selected when Ctrl+arrow or a mouse press moves the focus to another of them, or when the focus moves outside the selection. It also happens when entries are added while Ctrl or Shift is held. The entry shown should stay the one that speaks for the selection. Rows the program selects should end up selected alone, whatever key is down. Adding several files must also cope with the first new row being removed meanwhile.

The window has one rule for several selected rows: the one with the focus speaks for them. SelectedItem() implements it by returning the current row if that row is selected. OnSelectionChanged() is where the window reacts when the speaking row changes: it takes the id of SelectedItem() and returns early if that id equals SelectedId. So SelectedId means "the entry shown", and SelectedItem() means "the entry that counts". These two should never differ for longer than one event.

They do differ, because OnSelectionChanged() is connected to itemSelectionChanged only. The focus can move between two selected rows without changing the selection at all. In an ExtendedSelection list, Ctrl+arrow does exactly that, and so does pressing the mouse on a row that is already selected, as at the start of a drag. The list then emits currentItemChanged, which nothing in this setup listens to.

Take three selected rows with ids 1, 2 and 3, the focus on 3 and SelectedId equal to 3. Ctrl+Up moves the focus to row 2. Under the present lines no handler runs, so the window keeps showing entry 3, while SelectedItem() already returns row 2. The listening request is built from SelectedItem(), and the conversion page derives names from it too. The next settings change therefore makes the window jump to entry 2 for no reason the user can see.

There is a second way to disagree, when the focus leaves the selection. With rows 1 and 3 selected and the focus on 3, Ctrl+Up puts the focus on row 2, which is not selected. SelectedItem() then falls through to items.first(). That row depends on the order in which selectedItems() lists the selection, so it may well be row 1, although entry 3 is shown and its row is still selected.

The third way comes from the program's own selections. AddToPlaylist() and AddFiles() call setCurrentItem() with only the item. In that form Qt asks the view for a selection command, and an ExtendedSelection view consults the keyboard modifiers even when no event is involved. With Ctrl down the row is toggled, and with Shift down the selection is extended. Holding Ctrl while dropping files is a natural gesture, so this is not a far-fetched state.

Suppose a.wav has id 1 and is selected and focused, and b.wav is added as id 2 with Ctrl held. Qt applies the selection command before it moves the current row. When itemSelectionChanged arrives, the current row is therefore still a.wav and still selected, the id is 1, and OnSelectionChanged() returns. Then the focus moves to b.wav without a further call. The window shows a.wav's names while SelectedItem() returns b.wav. In AddFiles() the final setCurrentItem(first) can even toggle the first new row off again.

The obvious remedy for the first case is to run OnSelectionChanged() for currentItemChanged as well. I prefer that to handling Ctrl+arrow in the key handler, because the mouse press causes the same mismatch and any later way of moving the focus would too. The function already ignores a call that brings no new id, so one change that raises both signals still produces a single reaction.

That connection is only safe if SelectedItem() gives a stable answer halfway through a click. A mouse press moves the current row first and changes the selection afterwards, so for a moment the focus is on a row that is not yet selected. With items.first() as the only fallback, the window could react to some unrelated selected row and then again to the clicked one. Therefore SelectedItem() has to prefer the row whose id is SelectedId, as long as it is selected, before it settles for the first.

This same preference cures the second case. With rows 1 and 3 selected, SelectedId equal to 3 and the focus on the unselected row 2, the loop over the selected items finds row 3, and the entry shown stays the one that counts. In the first example, Ctrl+Up now reaches OnSelectionChanged() through the current-row signal. SelectedItem() returns row 2, the id differs from 3, and the reaction runs for entry 2.

For the programmatic selections I want an explicit command, ClearAndSelect together with Rows, which leaves the keyboard out of it. Two callers need the same flags for the same reason, so a small function local to this source file is better than spelling them out twice. It needs no declaration in the class. In the b.wav example, a.wav is deselected, SelectedItem() finds neither a selected focus nor a selected row with id 1, and it returns b.wav. The id 2 is new, and the reaction follows. Without modifiers the command is what the list would choose anyway.

AddFiles() has one more weakness in choosing the row to show. It keeps the first new row as a QTreeWidgetItem pointer across all later additions, while AddToPlaylist() itself looks its row up again by id because the reaction to the selection may have removed it. If that happened to the first row during a later addition, the pointer would dangle. Holding the id and resolving it with ItemOfEntry() at the end closes that: a row that is gone simply is not selected again. If no file is accepted, the id stays 0 and no row matches, because entry ids start at 1.

Deleting and moving rows also change the current row, and now that signal arrives at OnSelectionChanged() too. The RemovingRow test at its top already returns before anything is looked up, and both RemoveEntries() and MoveSelectedTo() set the flag while rows come and go. So the additional signal is muted together with the selection signal, and only the comment has to say that it covers current rows as well.

One side effect remains. A Ctrl+click that deselects a selected row gives it the focus first, so that entry is briefly the one shown before it leaves the selection. After that, neither the focus nor SelectedId points to a selected row, and the choice falls to items.first(), exactly as it does today. The cost is one additional reaction, which I accept, because delaying the handling to a later turn of the event loop would make the order of reactions harder to follow.

Tests should select three rows, send Ctrl+Up to the list and check that ShownNames() follows the focused entry. A second case should move the focus to an unselected row and check that the names stay, even after a setting is changed that derives them again. A third should add an entry while the application sees Ctrl as held, and expect the new row to be the single selected one with its names shown. The existing expectations for AddFiles(), where the first accepted file ends up current, should hold unchanged.

@@ -16,6 +16,18 @@
 #include "ui/MainSupport.h"
 #include "ui/PieGauge.h"
 #include "ui/RunController.h"
+
+namespace {
+
+// Makes the item the current row and the only selected one. The one-argument setCurrentItem()
+// leaves the choice to the list, which in ExtendedSelection mode looks at the keyboard: with Ctrl
+// down it toggles the row, with Shift down it extends the selection. A row chosen by the program
+// must not depend on a key that happens to be held, for instance while files are dropped.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Builds the list and its header first, then the listening panel, and connects the handlers last.
 // Events of the list reach the window through the callbacks and signals set here.
@@ -109,6 +121,10 @@
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->MouseDown = [this](Qt::MouseButton) { Guarded([this] { ListView1MouseDown(); }); };
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // The focus can move from one selected row to another while the selection stays the same, by
+    // Ctrl+arrow or by a mouse press on a selected row. The list then reports only the new current
+    // row, and the entry shown has to follow it all the same.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     connect(ListView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); });
 }
@@ -116,7 +132,9 @@
 // Adds the files that are accepted and not yet listed. Duplicates are looked up by file name
 // without the folder, so a second "a.wav" from another folder is skipped too.
 void TForm1::AddFiles(const QStringList& paths) {
-    QTreeWidgetItem* first = nullptr;
+    // The entry of the first row added. Its id is kept and not the item, because the reaction to a
+    // later addition may remove the row.
+    std::uint64_t first = 0;
     for (const QString& given : paths) {
         const QFileInfo info(given);
         const std::string name = S(info.fileName());
@@ -128,10 +146,11 @@
         // AddToPlaylist() leaves its new row current, so right after the first addition
         // currentItem() is that row. It is selected again at the end because later additions move
         // the selection on.
-        if (!first) first = ListView1->currentItem();
-    }
-    // The first file given is the one shown.
-    if (first) ListView1->setCurrentItem(first);
+        if (first == 0) first = ItemId(ListView1->currentItem());
+    }
+    // The first file given is the one shown, if its row is still there. With nothing added the id
+    // is 0, which no row has.
+    if (QTreeWidgetItem* shown = ItemOfEntry(first)) SelectOnly(ListView1, shown);
 }
 
 // Adds the entry to the playlist and its row to the list, selects the row, then checks it. The id
@@ -155,12 +174,14 @@
     ShowEntryFigures(item);
     {
         // Keeps the list's signals quiet while the row goes in. The block ends before
-        // setCurrentItem(), whose signal is wanted: it leads to OnSelectionChanged() and the
+        // SelectOnly(), whose signals are wanted: they lead to OnSelectionChanged() and the
         // planned names.
         const QSignalBlocker block(ListView1);
         ListView1->addTopLevelItem(item);
     }
-    ListView1->setCurrentItem(item);
+    // Alone, even while Ctrl or Shift is held: the rows selected before must not stay selected
+    // beside the new one.
+    SelectOnly(ListView1, item);
     // The row is looked up again by id, since the reaction to the selection may have removed it.
     // Setting the check raises OnItemChanged(), which copies it to the entry and updates the
     // total.
@@ -183,9 +204,16 @@
 QTreeWidgetItem* TForm1::SelectedItem() const {
     // Of several selected rows, the one with the focus speaks for them.
     QTreeWidgetItem* current = ListView1->currentItem();
-    // The current row need not be selected: Ctrl+click can deselect it and leave the focus there.
+    // The current row need not be selected: Ctrl+click can deselect it and leave the focus there,
+    // and Ctrl+arrow can carry the focus to a row outside the selection.
     if (current && current->isSelected()) return current;
     const auto items = ListView1->selectedItems();
+    // The entry shown so far goes on speaking while its row is selected. The first of
+    // selectedItems() may be another row, and the names and the listening panel would then no
+    // longer belong to the row returned here.
+    for (QTreeWidgetItem* item : items)
+        if (ItemId(item) == SelectedId) return item;
+    // That row has left the selection as well, or no entry was shown: the first one takes over.
     return items.isEmpty() ? nullptr : items.first();
 }
 
@@ -213,14 +241,19 @@
     PushSettingsToControls();
 }
 
+// Runs after a change of the selection and after a change of the current row, since either can
+// make another row the one that speaks for the selection.
 void TForm1::OnSelectionChanged() {
     // RemoveEntries() and MoveSelectedTo() set this flag while rows come and go, as the list then
-    // reports passing selections that must not change the names.
+    // reports passing selections and current rows that must not change the names.
     if (RemovingRow) return;
+    // A mouse press moves the current row before it changes the selection. In between,
+    // SelectedItem() still answers with the entry shown, and the test below ends the call.
     QTreeWidgetItem* now = SelectedItem();
     const std::uint64_t id = ItemId(now);
-    // Several signals can arrive for one and the same row, for instance when the selection grows
-    // around the focused one. Only a change of id counts.
+    // Several signals can arrive for one and the same row: one change often raises both the
+    // selection's and the current row's, and the selection can grow around the focused row. Only
+    // a change of id counts.
     if (id == SelectedId) return;
     // Stored before the reaction, so a signal raised during it for the same row stops at the test
     // above. Losing the selection stores 0, so picking the same row again later does react.
